The driver rules tests check each enumerated codec format against 16-bit PCM only when they ask the codec manager whether a conversion opens. The drivers also promise that G.711 takes and gives 8-bit PCM, and that the other codecs work with 16-bit PCM alone. A driver that lost or wrongly gained a sample size would pass this check unnoticed. Please cover the 8, 16, 24 and 32 bit sizes in both directions for every enumerated format. Please also check that 8-bit audio survives a trip through A-law and mu-law with its length and its signal intact.

The format test builds one PCM format per enumerated coded format, with the rate and channels of that format and a fixed sample size of 16 bits. It then asks CanConvert twice, once from PCM to the coded format without the real-time requirement and once back to PCM with it. Both answers must be true. No other sample size enters that check, so it says nothing about which sizes a codec refuses, nor about the second size that G.711 accepts.

That second size is part of the contract. The shared codec base states that a driver takes and gives 16-bit PCM, and that G.711 also handles 8 bits. The manager's query must also agree with what really opens, so a wrong answer matters in both directions. If G.711 stopped accepting 8 bits, a working conversion would disappear. If an ADPCM driver started to accept 8 bits, the query would promise a stream that the driver is not meant to run.

I put the rule into one small predicate, TakesPcmBits, next to ExpectedBlock, which already states an expected property in the same way. The rule is short: 16 bits for any tag, and 8 bits only for WAVE_FORMAT_ALAW and WAVE_FORMAT_MULAW. I could ask the driver itself, but its PcmBits is protected, and a test that takes its expectation from the code under test proves little. Extra cases in the switch over tags would repeat the same two calls for each codec, so a single loop after the switch is clearer.

The loop runs over 8, 16, 24 and 32 bits and compares each CanConvert answer with the predicate. The 16-bit pass is exactly the pair of checks that stands there today, with the same real-time arguments, so no check is lost. The pcm variable stays because the suggestion check after it still needs the 16-bit format. For an A-law format the loop expects true, true, false, false in each direction. For an IMA ADPCM format it expects false, true, false, false, whereas the present lines ask only the second of those four questions. Since a bare comparison of two booleans is hard to read when it fails, I add the sample size to the message.

An accepted query does not show that the samples are handled correctly, so I also want a stream test for 8-bit PCM. It goes through the enumerated formats, keeps those for which the predicate allows 8 bits, encodes a 0.2 second sine and decodes it again. Both sides store one byte per sample, so the coded size and the decoded size must each equal the input size. At 8000 Hz mono that is 1600 bytes at every stage. A driver that treated the input as 16-bit samples would produce about half as many coded bytes and fail at once.

Size alone would miss a signedness mistake, because 8-bit PCM is unsigned and centred on 128. I therefore convert both byte sequences to signed 16-bit values before measuring them with SnrDb: 128 becomes 0 and 192 becomes 16384. If one direction read the bytes as signed, the waveform would be badly distorted and the ratio would collapse.

The limit needs some room. G.711 quantises more coarsely as the level rises, and the return to 8 bits may round or truncate, so an exact comparison of bytes would be wrong. For a half-scale sine those errors amount to a few 8-bit steps at most, which by my estimate leaves the ratio around 30 dB or better. A floor of 20 dB tolerates either rounding choice and still catches a wrong sign or a shifted channel. I leave the lag at its default of zero, since G.711 codes each sample by itself and should add no delay.

Pieces of 1000 bytes hold whole sample frames for mono and stereo alike, so the test does not depend on how a split frame is carried over. Pump's own result is asserted in both directions, so a conversion failure is reported as such and not as a size mismatch. The comment at the top of the file lists what these tests cover, so it should mention the PCM sample sizes too.

@@ -1,6 +1,7 @@
 // What every driver promises about its formats and its streams: enumerated
 // formats valid by their own rules, suggestions, whole-block consumption,
-// damaged input, small output buffers and the real-time choice.
+// damaged input, small output buffers, the PCM sample sizes and the real-time
+// choice.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,12 @@
 // Block bytes per channel by rate: up to 11025 Hz get 256, up to 22050 Hz get 512, higher rates
 // 1024.
 uint32_t ExpectedBlock(uint32_t rate) { return rate <= 11025 ? 256 : rate <= 22050 ? 512 : 1024; }
+
+// Whether a codec takes and gives PCM of this sample size: 16 bits for every tag, 8 bits for G.711
+// as well.
+bool TakesPcmBits(uint16_t tag, int bits) {
+  return bits == 16 || (bits == 8 && (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW));
+}
 
 }  // namespace
 
@@ -118,10 +125,14 @@
     // The codec manager agrees: both directions open, and the suggestion is
     // 16-bit PCM at the same rate and channels.
     const TFormat pcm = Pcm(rate, 16, uint16_t(ch));
-    // Both directions must open in the codec manager; the third argument differs between the two
-    // calls.
-    EXPECT_TRUE(CanConvert(pcm.Wfx(), w, false));
-    EXPECT_TRUE(CanConvert(w, pcm.Wfx(), true));
+    // Both directions must open in the codec manager for the sample sizes the codec takes, and for
+    // no other; the third argument differs between the two calls.
+    for (int bits : {8, 16, 24, 32}) {
+      const TFormat side = Pcm(rate, uint16_t(bits), uint16_t(ch));
+      const bool takes = TakesPcmBits(w->wFormatTag, bits);
+      EXPECT_EQ(CanConvert(side.Wfx(), w, false), takes) << "from " << bits << " bit PCM";
+      EXPECT_EQ(CanConvert(w, side.Wfx(), true), takes) << "to " << bits << " bit PCM";
+    }
     TFormat suggested;
     // Only the tag is set, and WFORMATTAG asks the manager to fill in the rest of a format of that
     // tag.
@@ -259,6 +270,32 @@
   }
 }
 
+TEST(CodecStreams, EightBitPcmSurvivesG711) {
+  for (const auto& f : AllFormats()) {
+    const WAVEFORMATEX* w = f.Wfx();
+    if (!TakesPcmBits(w->wFormatTag, 8)) continue;
+    SCOPED_TRACE(Describe(w));
+    const TFormat pcm = Pcm(w->nSamplesPerSec, 8, w->nChannels);
+    const Bytes in = ToU8(Sine(w->nSamplesPerSec, w->nChannels, 0.2, 440));
+    auto enc = OpenPair(pcm.Wfx(), w);
+    auto dec = OpenPair(w, pcm.Wfx());
+    ASSERT_TRUE(enc && dec);
+    // Both sides store one byte per sample, so the size never changes.
+    const auto coded = Pump(*enc, in, 1000, 1, true);
+    ASSERT_TRUE(coded.Ok) << coded.Failure;
+    ASSERT_EQ(coded.Out.size(), in.size());
+    const auto back = Pump(*dec, coded.Out, 1000, 1, true);
+    ASSERT_TRUE(back.Ok) << back.Failure;
+    ASSERT_EQ(back.Out.size(), in.size());
+    // 8-bit PCM is unsigned around 128; SnrDb measures signed 16-bit samples.
+    std::vector<int16_t> sent, got;
+    for (uint8_t b : in) sent.push_back(int16_t((b - 128) * 256));
+    for (uint8_t b : back.Out) got.push_back(int16_t((b - 128) * 256));
+    // 20 dB leaves room for G.711's steps and the rounding to 8 bits, not for a wrong sign.
+    EXPECT_GT(SnrDb(sent, got, w->nChannels), 20.0);
+  }
+}
+
 TEST(CodecStreams, DamagedInputNeverBreaksTheStream) {
   std::mt19937 rng(11);
   for (const auto& f : AllFormats()) {
